The tests for refused `mv` and `rename-id` commands repeat the same search of the error line for each refusal. When the wording does not match, they print only two equal position numbers, not the error that the tool gave. State each of these refusals once, as a command and its expected text, and have a failure show the command, the expected text and the actual error. The commands and texts checked stay the same.

The refusal checks for `mv` and `rename-id` all have one shape: `EXPECT_NE(fails({...}).find("..."), std::string::npos)`. There are six of them for `mv` and three for `rename-id`, and five of the nine wrap onto a second line that holds nothing but `std::string::npos`. The two things that matter, the command and the text its error must contain, sit inside that scaffolding. The form also discards the error: `fails` returns the line from stderr, `find` consumes the temporary, and nothing is left to stream into the assertion.

That loss hurts when a check fails. Take `mv ::Bank::Frozen ::Bank`, which must say "is in ::Bank already". If the tool worded this differently, `find` would return `npos`, and the assertion would report its own source expression and the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The actual wording would appear nowhere. With the new form, the same mismatch prints the expected text "is in ::Bank already" followed by the error line that the tool really wrote, and the trace lists `mv`, `::Bank::Frozen` and `::Bank`. When the wording matches, both forms pass silently.

I put the shared check in the `Commands` fixture as `expect_refused`, next to `idl`, since it serves the tests of this fixture. It still goes through `fails` with the default status, so each refusal must still exit with 1 and write exactly one line to stderr. A table of commands and texts with a loop inside the `mv` test would also remove the repetition there, but it would separate the comments from the cases they explain, and the `rename-id` checks would need a second table. Changing `fails` to take the expected text is not an option here, because it lives in the shared test header and its callers use the string it returns.

Moving an assertion into a helper has one cost: a failure then points at the helper's line and no longer at the individual refusal. For that reason the helper opens with `SCOPED_TRACE` on the printed arguments. The trace also covers the two expectations inside `fails`, which print the tool's output but do not name the command. So a refusal that unexpectedly succeeds is identified as well. Both `SCOPED_TRACE` and `::testing::PrintToString` belong to GoogleTest, so no new include is needed.

The order of the commands has to stay as it is. The `mv` refusals run before the comparison of the dump with `before`, which shows that none of them changed the repository, and the last `rename-id` refusal relies on `LOCAL:bank/Frozen` no longer naming anything. I keep the sequence, the arguments and the expected texts exactly. The existing cases already pin down the behaviour, so no further test is needed. Deliberately altering one expected text is a quick way to check that the failure output reads well.

@@ -13,6 +13,12 @@
 class Commands : public ::testing::Test {
  protected:
   std::string idl(const std::string& name, const std::string& text) { return write_idl(repository, name, text); }
+  // The command fails with status 1, and its one error line contains text.
+  void expect_refused(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string err = fails(arguments);
+    EXPECT_NE(err.find(text), std::string::npos) << "expected \"" << text << "\" in: " << err;
+  }
   TempRepository repository{"VADIRIRI"};
 };
 
@@ -88,19 +94,16 @@
   // This dump is compared after the refused moves, to show that none of them changed anything.
   std::string before = ok({"dump"}).out;
   // A module cannot be moved into a scope nested inside it.
-  EXPECT_NE(fails({"mv", "::Bank", "::Bank::Retail::Internal"}).find("into itself or into what it contains"),
-            std::string::npos);
+  expect_refused({"mv", "::Bank", "::Bank::Retail::Internal"}, "into itself or into what it contains");
   // An operation cannot be moved into a module.
-  EXPECT_NE(fails({"mv", "::Bank::Account::deposit", "::Finance"}).find("cannot hold"), std::string::npos);
+  expect_refused({"mv", "::Bank::Account::deposit", "::Finance"}, "cannot hold");
   // The target name is checked against what the target scope already holds.
-  EXPECT_NE(fails({"mv", "::Bank::Frozen", "::Finance", "--name", "Money"}).find("::Finance::Money is taken"),
-            std::string::npos);
+  expect_refused({"mv", "::Bank::Frozen", "::Finance", "--name", "Money"}, "::Finance::Money is taken");
   // Moving a definition to the scope it is already in, with no new name, is refused.
-  EXPECT_NE(fails({"mv", "::Bank::Frozen", "::Bank"}).find("is in ::Bank already"), std::string::npos);
+  expect_refused({"mv", "::Bank::Frozen", "::Bank"}, "is in ::Bank already");
   // A name given with --name must be a valid IDL identifier.
-  EXPECT_NE(fails({"mv", "::Bank::Frozen", "::Bank", "--name", "has blank"}).find("not an IDL identifier"),
-            std::string::npos);
-  EXPECT_NE(fails({"mv", "::", "::Bank"}).find("top level cannot be moved"), std::string::npos);
+  expect_refused({"mv", "::Bank::Frozen", "::Bank", "--name", "has blank"}, "not an IDL identifier");
+  expect_refused({"mv", "::", "::Bank"}, "top level cannot be moved");
   EXPECT_EQ(ok({"dump"}).out, before);
 
   // Moves and renames in one step; the message gives the old and the new scoped name.
@@ -162,12 +165,10 @@
   // Owned lists Entity as its base by id, and that base column now holds the new id.
   EXPECT_NE(ok({"dump"}).out.find("\tOwned\tIDL:example.org/Bank/Entity:3.0\n"), std::string::npos);
   // An id that another definition already holds is refused, and the error names that definition.
-  EXPECT_NE(fails({"rename-id", "::Bank::Owned", "IDL:example.org/Bank/Audited:1.0"}).find("is taken by ::Bank::Audited"),
-            std::string::npos);
-  EXPECT_NE(fails({"rename-id", "::", "IDL:x:1.0"}).find("top level"), std::string::npos);
+  expect_refused({"rename-id", "::Bank::Owned", "IDL:example.org/Bank/Audited:1.0"}, "is taken by ::Bank::Audited");
+  expect_refused({"rename-id", "::", "IDL:x:1.0"}, "top level");
   // After the rename, the old id names nothing.
-  EXPECT_NE(fails({"rename-id", "LOCAL:bank/Frozen", "IDL:y:1.0"}).find("no definition has the repository id"),
-            std::string::npos);
+  expect_refused({"rename-id", "LOCAL:bank/Frozen", "IDL:y:1.0"}, "no definition has the repository id");
 }
 
 TEST_F(Commands, FileNamesAShellWouldInterpretAreRefused) {
